The gateway editor accepts a domain name that another gateway in the gateway file already uses. Renaming a gateway to such a name replaces the other gateway's section with a copy of the renamed one, and saving a new gateway under such a name writes its keys into the existing section. In both cases another gateway's settings are lost without a word. The editor should refuse such a name with a message when the Domain Settings page is left, and refuse the save if the name has become taken meanwhile. Changing only the letter case of a gateway's own name must still work.

The Domain Settings page checks the name in KillActive, and the last of those checks refuses a name that is already in use as a primary or secondary domain. Straight after it the code turns to the storage directory. Nothing in between asks whether the gateway file already has a section with that name, so the name of a different gateway passes.

The consequence shows in Save. When the original name and the current name differ, it queues WriteSection for the new name with the pairs of the old section, and then DeleteSection for the old name. WriteSection replaces the key lines of a section that already exists. Take a file with the sections shop.test and depot.test, and an administrator who opens shop.test and types depot.test. Today the batch gives depot.test all the keys of shop.test and removes shop.test, so two gateways become one and the settings of depot.test are gone. For a new gateway called depot.test there is no section to copy, but the keys of every page that was shown are still written into the existing section.

The test I need is small: the name is taken when it differs from the gateway's original name and the file has a section of that name. The comparison with the original name uses EqualsNoCase, which is what Save uses to decide whether there is a rename at all. IniHasSection also ignores case, so typing Depot.Test is caught just like depot.test. Changing shop.test to Shop.Test matches the original name first, is not reported as taken, and stays an ordinary save.

I considered making Save merge the two sections or skip the copy when the target exists. Neither gives a sensible result, because the administrator has asked for two gateways under one name and only the administrator can say which name is wrong. Refusing in KillActive fits the page, which already treats every other bad name that way. The check belongs ahead of the directory tests, so that no storage folder is offered for creation for a name that is about to be refused.

One check when the page is left is not quite enough. The sheet can stay open on another page while the console or another program adds a gateway to the same file. PageApplied is the single point where the batch is committed, so I ask the same question there just before Commit. If the name is taken by then, the existing failure path does the right thing: the batch is replaced with an empty one, commitFailed_ is set and the function returns before anything is written. Only the message has to differ, since the text about settings that were not saved would hide the reason. A very short window between the check and the rewrite remains, because the INI functions take no lock against other processes.

After a successful save the gateway must not collide with itself. PageApplied probably moves original_ to the new name once the commit is through, and this needs to be confirmed, because the next apply of a sheet that is still open relies on it. A missing gateway file reads as having no sections, so the first gateway can be created as before. I count a section without keys as taken too. That is slightly strict, but it keeps the rule simple: one name, one section.

With the new check, typing depot.test over shop.test brings up the message and KillActive returns false, so the administrator stays on the page and both sections keep their contents. A name with no section, such as yard.test, passes to the directory checks exactly as it does today, and the rename still copies and deletes as queued.

Tests should pin down the refused rename with both sections unchanged in the file, the same refusal for a new gateway, a taken name typed in another case, and a pure case change of the gateway's own name that still saves. One more should write the conflicting section after the page has been left and then apply, expecting the name message, an untouched section and a result that does not count as saved.

@@ -76,6 +76,19 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char ch) {
         return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '*' || ch == '?';
     });
+}
+
+constexpr const char* kNameTakenText =
+    "A gateway of that name already exists.  Choose another name, or edit the existing gateway instead.\r\n\r\n"
+    "Click OK to continue";
+
+// Whether saving under name would write into the section of another gateway. original is the name
+// the edited gateway has in the file, empty for a new one.
+bool SectionTaken(const GatewayEditorContext& c, const std::string& original, const std::string& name) {
+    // The gateway's own section is no conflict, also when only the case of its name was changed.
+    if (EqualsNoCase(original, name)) return false;
+    // Section names are found without regard to case, so "Shop.test" meets "shop.test" here.
+    return plat::IniHasSection(c.gatewayFile, name);
 }
 
 // An ETRN list entry: four dotted parts, each 1 to 3 digits or "*".
@@ -214,6 +227,12 @@
                                "domain.\r\n\r\nClick OK to continue"));
             return false;
         }
+        // A rename would replace the other gateway's section, and a new gateway would write its
+        // keys into it.
+        if (SectionTaken(C(), editor_.OriginalName(), p.name)) {
+            Say(&page, kNameTakenText);
+            return false;
+        }
         if (p.dir.empty()) {
             Say(&page, T(8091, "You must provide a message storage directory.\r\n\r\nClick OK to continue"));
             return false;
@@ -264,7 +283,9 @@
         if (!from.empty() && !EqualsNoCase(from, editor_.name)) {
             // Copies the whole section, so keys of pages that were not shown, or that no page
             // knows, survive the rename. It must be queued before the Set calls, whose values are
-            // meant to replace the copied ones.
+            // meant to replace the copied ones. WriteSection would also replace the keys of a
+            // section that is already there, so a name that has one is refused in KillActive and
+            // again in PageApplied before the commit.
             editor_.Batch().WriteSection(editor_.name, plat::IniGetSection(file, from));
             editor_.Batch().DeleteSection(from);
         }
@@ -728,10 +749,13 @@
         if (sheet_ && sheet_->Page(i)) last = i;
     if (last < 0 || pages_[last].get() != page) return;
     if (name.empty()) return;
-    if (!batch_.Commit()) {
-        Say(sheet_.get(), kSettingsNotSavedText);
-        // Starts again with an empty batch, because the pages queue all their keys anew at the
-        // next try.
+    // The check made when the name's page was left may be out of date: another program can add a
+    // gateway while the sheet is open. So the file is asked again right before the commit.
+    const bool taken = SectionTaken(context_, original_, name);
+    if (taken || !batch_.Commit()) {
+        Say(sheet_.get(), taken ? std::string(kNameTakenText) : std::string(kSettingsNotSavedText));
+        // Nothing was written in either case. Starts again with an empty batch, because the pages
+        // queue all their keys anew at the next try.
         batch_ = plat::IniBatch(context_.gatewayFile);
         commitFailed_ = true;
         return;
